`ReleaseReadOnlyFilePagesSince` should give back only pages of libraries' loadable segments and return the kilobytes given back, but it does neither exactly. It treats all addresses from a library's first segment to its last as that library's, so a read-only file mapping lying in a gap between two segments is released and counted too. It also adds each mapping's full address size, even where few of its pages were in memory. Please make the release stay within the segments and base the returned figure on resident pages, so that the number can be trusted when judging start-up memory.

The release step has to answer two questions about each mapping: whether it belongs to a library, and how much memory it frees. Both are answered from address ranges that are too coarse, and both errors push the result upwards.

The first error starts in `CollectLibrarySpans`. It takes the lowest start and the highest end over the `PT_LOAD` headers and stores one span per library. An ELF library may have unused addresses between two segments, and those addresses end up inside the span. The release loop then accepts any file mapping that is not writable, has no pages of its own, is not in `before` and lies within such a span. A loader may keep a gap reserved with an inaccessible mapping of the library's file, and that mapping passes every one of these tests. A data file mapped into a free gap would pass as well, which contradicts the comment promising that it keeps its pages.

The second error is in the sum. After a successful `madvise`, the loop adds the length of the mapping divided by 1024. `MADV_DONTNEED` can only give back pages that are present, and it succeeds just as well on a range with none. The figure is therefore address space, not memory.

Take a library loaded at base B with a code segment at offset 0 of size 0x12000 and a writable segment at offset 0x211000 of size 0x1800. The present span runs from B to B+0x213000. The code mapping is 72 KB, and a gap mapping from B+0x12000 to B+0x211000 is 2044 KB. If 40 KB of the code is resident and the gap has nothing in memory, the function reports 2116 KB, although only 40 KB can be given back.

I want `CollectLibrarySpans` to record each loadable segment separately, and the release loop to advise only the intersection of a mapping with each segment. In the example, the code mapping intersects its segment in 72 KB, and the gap mapping only touches the ends of its two neighbours, so its intersections are empty. With the resident size as an upper bound, the code contributes 40 KB and the gap contributes 0, which makes the total 40 KB.

I prefer the intersection to keeping the containment test with segments in place of spans. A loader may leave the first segment's mapping stretched over the gap behind it, so that one mapping is longer than its segment. Containment would then reject the mapping completely, and real code pages that are given back today would stay in memory. The intersection still releases the 72 KB that belong to the segment and leaves the rest alone. It also copes with one mapping that covers two adjacent segments, because each segment is advised in turn.

For the count, smaps already provides an `Rss` line per mapping, so `ReadSmaps` can store it next to `ownKb` without another pass over the file. Skipping mappings without read permission would remove the inaccessible gap from the sum, but untouched code would still be counted. `mincore` is not suitable either, because for file mappings it describes the page cache and not what this process has mapped. I take the smaller of the advised size and the resident size. When a mapping is only partly inside a segment, this is an upper bound, since `Rss` does not say where in the mapping the resident pages lie. When the mapping lies fully inside segments, it is the resident size that smaps reported just before the release.

Page rounding needs more care once each segment counts. The constant 4096 matters little while only the two outer ends of a library are rounded. With separate segments, an inner boundary can become an address passed to `madvise`, which rejects a start that is not aligned to the system's page size. I therefore ask `sysconf(_SC_PAGESIZE)` for the page size, which needs `unistd.h`. On a system with 4 KB pages the rounding gives the same values as before.

The other conditions stay as they are: a mapping must still be file-backed, not writable and without written pages, and an exact match in `before` still excludes it. The signature does not change either. The callers in the video and GPU device code discard the result, so the smaller figure affects nobody there. What they do notice is that mappings in gaps are no longer advised.

The existing test expects a result above zero. That should still hold for a freshly loaded library, because the loader reads its symbol and string tables, which normally leaves read-only pages resident. A useful further test would load a library, sum the `Rss` of its new read-only mappings and check that the returned value does not exceed that sum. Another would release twice in a row with the same `before` and expect the second figure to be no more than what has been read back in between.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,11 +47,12 @@
 
 namespace {
 
-// One mapping of /proc/self/smaps with the counts that say whether any of
-// its pages is the process's own.
+// One mapping of /proc/self/smaps with the counts that say how much of it is
+// in memory and whether any of its pages is the process's own.
 struct SmapsEntry {
     MappedRange range;
     bool file = false, writable = false;
+    long residentKb = 0;  // pages in memory, whoever wrote them
     long ownKb = 0;  // pages written (copies of the process's own)
 };
 
@@ -76,6 +78,8 @@
         }
         if (out.empty()) continue;
         long kb = 0;
+        // The most that giving the mapping back can free.
+        if (std::sscanf(line, "Rss: %ld", &kb) == 1) out.back().residentKb += kb;
         // A written page of a private file mapping is a copy of the
         // process's own, counted here; dirty counts also hold the page
         // cache's unwritten pages, which come back from the file.
@@ -85,18 +89,20 @@
     return out;
 }
 
-// The address span of every loaded library, from its loadable segments.
+// The address span of every loadable segment of every loaded library, in
+// whole pages. A library may leave gaps between its segments; what is mapped
+// there is not part of it, so the segments are kept apart.
 int CollectLibrarySpans(dl_phdr_info* info, size_t, void* data) {
     auto* spans = static_cast<std::vector<MappedRange>*>(data);
-    uintptr_t lo = UINTPTR_MAX, hi = 0;
+    // The system's own page size: a segment's end may be given to madvise.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
-        lo = std::min<uintptr_t>(lo, info->dlpi_addr + ph.p_vaddr);
-        hi = std::max<uintptr_t>(hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+        const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t hi = lo + ph.p_memsz;
+        if (lo < hi) spans->push_back({lo & ~(page - 1), (hi + page - 1) & ~(page - 1)});
     }
-    constexpr uintptr_t kPage = 4096;
-    if (lo < hi) spans->push_back({lo & ~(kPage - 1), (hi + kPage - 1) & ~(kPage - 1)});
     return 0;
 }
 
@@ -116,15 +122,21 @@
         const bool old = std::any_of(job->before->begin(), job->before->end(), [&](const MappedRange& r) {
             return r.start == e.range.start && r.end == e.range.end;
         });
+        if (old) continue;
         // Only a library's own segments: a data file or a font another thread
-        // mapped meanwhile keeps its pages.
-        const bool library = std::any_of(job->libraries->begin(), job->libraries->end(), [&](const MappedRange& r) {
-            return r.start <= e.range.start && e.range.end <= r.end;
-        });
-        if (old || !library) continue;
-        // Private and never written: the pages come back from the file.
-        if (madvise(reinterpret_cast<void*>(e.range.start), e.range.end - e.range.start, MADV_DONTNEED) == 0)
-            job->kb += (e.range.end - e.range.start) / 1024;
+        // mapped meanwhile keeps its pages, even in a gap between segments.
+        // A mapping that runs on into such a gap is given back in part.
+        size_t advisedKb = 0;
+        for (const MappedRange& r : *job->libraries) {
+            const uintptr_t from = std::max(r.start, e.range.start);
+            const uintptr_t to = std::min(r.end, e.range.end);
+            if (from >= to) continue;
+            // Private and never written: the pages come back from the file.
+            if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0)
+                advisedKb += (to - from) / 1024;
+        }
+        // Pages that were not in memory gave nothing back.
+        job->kb += std::min(advisedKb, static_cast<size_t>(e.residentKb));
     }
     return 1;
 }
